A table view bound with BindTableView loses its place too easily. After a full reset, such as a re-read, the current cell falls back to the first column, and a view whose model gets another, already open dataset shows no current row. If the current column is hidden, following the dataset does not scroll the view. Binding a view again leaves the earlier binding active, so a replaced model still moves the view and a refused move is reported twice. The view should return to the dataset's row and the user's field, land on a visible column where there is one, and follow only the model it currently shows.

BindTableView keeps a view and a dataset in step with two free-standing connections and the helper ShowCurrentRow. Neither connection remembers anything. One carries CurrentRowChanged from the model to the view, and the other carries currentRowChanged from the selection model to MoveTo. That is enough while rows move one at a time, but it breaks down when the model resets, when its dataset is replaced, or when the view is bound a second time.

The reset is the most common case. Qt's selection model drops its current index on a model reset and does so without emitting signals. ShowCurrentRow then computes its target as `current.isValid() ? current.column() : 0`, so an invalid current index always means column 0. Suppose the user is on cell (2, 3), the dataset is re-read and its cursor ends on row 2 again. The present lines select (2, 0), although their comment promises to keep the user's column.

Replacing the dataset has a related gap. SetDataSet ends in Reset, and Reset only refreshes the counts between beginResetModel and endResetModel. BindTableView aligns the view once, at binding time, and its own comment explains that neither signal fires for a state the dataset already has. The same reasoning applies to a dataset that is already open on row 4 when SetDataSet receives it, yet nothing aligns the view then. The view probably stays without a current row until the cursor next moves.

Binding twice is the third problem. The CurrentRowChanged lambda captures only the view, so after a second BindTableView with another model, the first model still calls ShowCurrentRow on that view. If the first dataset moves to row 5, the view jumps to row 5 of the second model, and the selection change then moves the second dataset too. If the same model is bound again, setModel has nothing to do and the selection model stays, so both lambdas call MoveTo. A refused move is then signalled through DataSetError twice.

I want state that belongs to the pairing of one view with one model, so I turn the pairing into an object. TTableBinding is a QObject whose parent is the view, and it is the context of all four connections. When it is deleted, its connections disappear with it, as does any zero timer still waiting to return the view after a refused move. The class stays in the anonymous namespace and declares no signals, so it needs no Q_OBJECT macro and no change to the public interface.

The remembered position could live in TQvDataSetModel instead, but a current column is a property of a view, and two views may share one model. I could also have Reset emit CurrentRowChanged, but that would give every listener an extra notice for a cursor that may not have moved. Listening to modelReset inside the binding keeps the effect local to bound views. That connection is made after setModel, so the view and its selection model handle the reset first and the binding then works on a cleared selection.

The realignment happens inside endResetModel, while FFollowingRows is still true. Setting the current index there triggers currentRowChanged and therefore MoveTo, but MoveTo ignores calls during that time, and the row comes from RecNo anyway. No cursor movement can result. Both counts are assigned before endResetModel, so the target index is checked against the new dimensions. If RecNo is momentarily out of range, the index is invalid and ShowRow returns without touching the selection.

For the column I store both the position and the field name when the user moves. The name has to be captured at that moment, because the dataset changes first and tells the model afterwards, so its columns may already be different when the reset begins. After the reset I check whether the remembered position still has the same name, and only otherwise do I call FindField. The position check comes first because a join can return two columns with the same name, and a lookup by name alone could then choose the wrong one.

With the new lines, the earlier example gives a different result. The user's move to (2, 3) stores column 3 and its field name. After the reset, ShowDataSetRow asks for row 2, finds that column 3 still carries that name and selects (2, 3). If the new result has that field in column 1 instead, and no field of that name at position 3, the target is (2, 1). If the field no longer exists, the first visible column is used, which is column 0 in a view that hides none.

Hidden columns matter because QTableView::scrollTo does nothing for an index in a hidden column. The present code can keep such a column as its target, so the selection moves to a row outside the viewport and the view does not follow. MergeGridView binds first and then goes through the model's columns, so a column may well become hidden after the initial alignment. TargetColumn therefore accepts the current column only if it is visible, then tries the remembered field, and then the first visible column. If every column is hidden, it keeps the old rule, and there is nothing to scroll to.

Moves that the binding makes itself must not overwrite the user's field. If the field is missing from one result and comes back in the next, falling back to another column in between should not erase the memory. FShowing is true while ShowRow sets the current index, and RememberField returns early in that case. I leave FollowView independent of this flag, because MoveTo already treats a move to the dataset's own row as nothing to do.

An invalid current index is not remembered either. When the dataset has no row, ShowRow still clears the selection, and the stored field survives until rows return. A refused move also behaves as before: the return to RecNo waits for a zero timer, so it runs after the selection change is over. The timer now uses the binding as its context and calls the same ShowDataSetRow as the initial alignment and the reset.

BindTableView deletes an existing binding before it calls setModel, so the old pairing cannot react to the switch. It looks through the view's direct children with dynamic_cast, because findChild expects a class with Q_OBJECT. ShowRow also checks that the view still shows its model, which covers a caller that uses setModel directly: the old model then leaves the view alone. Callers such as fmSearchEmpMast, which simply bind a grid to their model, keep the same call and need no change.

Tests should put a bound view on a column other than 0, cause a DataReset and expect the same row and field, then repeat this with the fields in another order. Another test should pass an open dataset with a nonzero cursor to SetDataSet and expect the view on that row. For rebinding, moving the first dataset must leave the view and the second dataset alone, and one refused move after a double binding must emit DataSetError once. A last case hides the current column, moves the dataset and expects a visible current column.

@@ -3,8 +3,9 @@
  * with the dataset's cursor. The model caches the row and column counts it last reported. It
  * updates them only from the dataset's signals, using insert and remove notices for single rows
  * and a full reset otherwise. FFollowingRows is raised during those notices so that view-driven
- * MoveTo calls do not move the cursor while rows shift. BindTableView connects both directions and
- * uses ShowCurrentRow's early return to stop echoes.
+ * MoveTo calls do not move the cursor while rows shift. BindTableView gives the view a TTableBinding,
+ * which connects both directions, stops echoes with ShowRow's early return, and brings the view back
+ * to the dataset's row and the user's field after a reset.
  */
 #include "data/ui/QvDataSetModel.h"
 
@@ -19,7 +20,7 @@
 
 // Drops every connection from the previous dataset before attaching the new one, so a replaced
 // dataset can no longer reach this model. It always ends in a reset, which also covers a null
-// dataset with zero rows and columns.
+// dataset with zero rows and columns, and which puts bound views on the new dataset's current row.
 void TQvDataSetModel::SetDataSet(TDataSet* dataSet) {
     if (FDataSet)
         disconnect(FDataSet, nullptr, this, nullptr);
@@ -71,6 +72,8 @@
     beginResetModel();
     FRowCount = Showing() ? FDataSet->RecordCount() : 0;
     FColumnCount = Showing() ? FDataSet->FieldCount() : 0;
+    // Bound views go back to the dataset's current row from within this call, so both counts must be
+    // set by now and the flag still raised.
     endResetModel();
 }
 
@@ -195,9 +198,56 @@
 
 namespace {
 
-// Makes row the view's current and only selected row, keeping the current column.
-void ShowCurrentRow(QTableView& view, int row) {
-    QItemSelectionModel* selection = view.selectionModel();
+// The pairing of one view with one model. It is a child of the view and the context of every
+// connection between the two, so deleting it ends the pairing completely.
+class TTableBinding : public QObject {
+public:
+    // The view must already show the model.
+    TTableBinding(QTableView& view, TQvDataSetModel& model);
+
+    // Puts the view on the dataset's current row.
+    void ShowDataSetRow();
+
+private:
+    void ShowRow(int row);
+    void FollowView(const QModelIndex& current);
+    void RememberField(const QModelIndex& current);
+    int RememberedColumn() const;
+    bool IsShown(int column) const;
+    int TargetColumn(const QModelIndex& current) const;
+
+    QTableView& FView;
+    QPointer<TQvDataSetModel> FModel;
+    // The field the user was last on; a reset clears the view's current cell, but not these.
+    int FColumn = -1;
+    QString FField;
+    bool FShowing = false;  // the binding itself is moving the view
+};
+
+TTableBinding::TTableBinding(QTableView& view, TQvDataSetModel& model)
+    : QObject(&view), FView(view), FModel(&model) {
+    // Each side moves the other only when they differ, so neither echoes the other's move.
+    connect(&model, &TQvDataSetModel::CurrentRowChanged, this, [this](int row) { ShowRow(row); });
+    // Connected after the view's own handler, so the view has already dropped its current cell.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { ShowDataSetRow(); });
+    // A later setModel gives the view a new selection model and leaves these on the old one.
+    connect(view.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { RememberField(current); });
+    connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { FollowView(current); });
+}
+
+void TTableBinding::ShowDataSetRow() {
+    if (FModel && FModel->DataSet() && FModel->rowCount() > 0)
+        ShowRow(FModel->DataSet()->RecNo());
+}
+
+// Makes row the view's current and only selected row, keeping the user's column.
+void TTableBinding::ShowRow(int row) {
+    // The view may have been given another model without a new binding.
+    if (!FModel || FView.model() != FModel.data())
+        return;
+    QItemSelectionModel* selection = FView.selectionModel();
     const QModelIndex current = selection->currentIndex();
     // Returning when the row is already current and selected is what stops the view and the
     // dataset from bouncing the same move back and forth.
@@ -207,35 +257,82 @@
         return selection->clear();
     // Keeps the user's column: with current cell (2, 3) and the dataset moving to row 5, the new
     // current cell is (5, 3).
-    const QModelIndex target = view.model()->index(row, current.isValid() ? current.column() : 0);
+    const QModelIndex target = FModel->index(row, TargetColumn(current));
     if (!target.isValid())
         return;
+    const QScopedValueRollback showing(FShowing, true);
     selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view.scrollTo(target);
+    FView.scrollTo(target);
+}
+
+void TTableBinding::FollowView(const QModelIndex& current) {
+    if (!FModel || !current.isValid() || FModel->MoveTo(current.row()))
+        return;
+    // The dataset stayed on its row: the view goes back there once this change is over.
+    QTimer::singleShot(0, this, [this] { ShowDataSetRow(); });
+}
+
+// Only moves made in the view count: a fallback column chosen by ShowRow must not replace the
+// user's field, and a cleared current cell says nothing about it.
+void TTableBinding::RememberField(const QModelIndex& current) {
+    TDataSet* dataSet = FModel ? FModel->DataSet() : nullptr;
+    if (FShowing || !current.isValid() || !dataSet || current.column() >= dataSet->FieldCount())
+        return;
+    FColumn = current.column();
+    FField = dataSet->Fields(FColumn).FieldName();
+}
+
+// Where the user's field is now; -1 when there is none. The old position is tried first, because
+// several columns of a dataset may have the same name.
+int TTableBinding::RememberedColumn() const {
+    TDataSet* dataSet = FModel ? FModel->DataSet() : nullptr;
+    if (FColumn < 0 || !dataSet)
+        return -1;
+    if (FColumn < dataSet->FieldCount() && dataSet->Fields(FColumn).FieldName() == FField)
+        return FColumn;
+    const TField* field = dataSet->FindField(FField);
+    return field ? field->Index() : -1;
+}
+
+bool TTableBinding::IsShown(int column) const {
+    return column >= 0 && column < FModel->columnCount() && !FView.isColumnHidden(column);
+}
+
+// The view does not scroll to a cell in a hidden column, so a visible one is preferred: the current
+// column, else the user's field, else the first visible column.
+int TTableBinding::TargetColumn(const QModelIndex& current) const {
+    if (current.isValid() && IsShown(current.column()))
+        return current.column();
+    const int remembered = RememberedColumn();
+    if (IsShown(remembered))
+        return remembered;
+    for (int column = 0; column < FModel->columnCount(); ++column) {
+        if (IsShown(column))
+            return column;
+    }
+    return current.isValid() ? current.column() : 0;
+}
+
+// Ends the view's earlier pairing, if it has one.
+void DropBinding(QTableView& view) {
+    // A copy, since deleting a child changes the view's own list.
+    const QObjectList children = view.children();
+    for (QObject* child : children) {
+        if (auto* binding = dynamic_cast<TTableBinding*>(child))
+            delete binding;
+    }
 }
 
 }  // namespace
 
 void BindTableView(QTableView& view, TQvDataSetModel& model) {
+    // Before setModel, so that the earlier binding does not react to the switch.
+    DropBinding(view);
     view.setModel(&model);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
-    // Each side moves the other only when they differ, so neither echoes the other's move.
-    QObject::connect(&model, &TQvDataSetModel::CurrentRowChanged, &view,
-                     [&view](int row) { ShowCurrentRow(view, row); });
-    // Must follow setModel, which gives the view a new selection model; a later setModel leaves
-    // this connection on the old one.
-    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, &model,
-                     [&view, &model](const QModelIndex& current) {
-                         if (!current.isValid() || model.MoveTo(current.row()))
-                             return;
-                         // The dataset stayed on its row: the view goes back there once this change is over.
-                         QTimer::singleShot(0, &view, [&view, model = QPointer(&model)] {
-                             if (model && model->DataSet() && view.model() == model)
-                                 ShowCurrentRow(view, model->DataSet()->RecNo());
-                         });
-                     });
-    // Initial alignment, since neither signal fires for the state the dataset already has.
-    if (model.DataSet() && model.rowCount() > 0)
-        ShowCurrentRow(view, model.DataSet()->RecNo());
-}
+    // Must follow setModel, which gives the view a new selection model. The view owns the binding.
+    auto* binding = new TTableBinding(view, model);
+    // Initial alignment, since no signal fires for the state the dataset already has.
+    binding->ShowDataSetRow();
+}
